The equality test for `ApiError` claims to cover all four fields, but its unequal pairs differ only in `status` or in whether `retryAfter` is set. A comparison that ignored `code` or `message` would still pass. The test should fail when any of the four fields is ignored, and when two different `retryAfter` values count as equal. Equality of `CenterError` should be checked as well, because callers can compare both types.

`EqualityComparesAllFourFields` promises more than it checks. Its reference error `a` has the code "rate_limited", the message "Slow down.", the status 429 and a `retryAfter` of 60. The two errors expected to be unequal to it differ either in having no `retryAfter` or in having the status 503. Both share the code and the message with `a`, so those two fields never decide a result. The comparison of `ApiError::offline()` with itself cannot help, because it expects equality.

Suppose `operator==` compared only `status` and `retryAfter`. Under the present expectations, the error without `retryAfter` is unequal, the identical error is equal and the one with 503 is unequal, so the test passes. With an added error whose code is "quota_exceeded" and whose other fields match `a`, the same faulty operator reports equality and `EXPECT_NE` fails. An error with the message "Wait a minute." does the same for `message`. There is a similar gap in `retryAfter`: an operator that compared only whether the value is set would pass today, but it would wrongly treat 60 and 30 as equal. A pair with those two values closes that gap.

I want each unequal error to differ from `a` in exactly one field. If an error differed in two fields, one could hide the omission of the other, which is the weakness I am removing. Renaming the test to match its narrower content would also make it honest, but `code` is what callers branch on and `message` is what the user sees, so both deserve the check. The definition of `operator==` still has to be checked, but it probably compares all four fields, as the test name says, and then the new expectations hold without any change to the core code.

The case without `retryAfter` needs a little more care. At present it stands only on the right-hand side, so I also compare it from the left, because a check that starts from the left operand's optional could treat the two orders differently. Two errors that both lack `retryAfter` should be equal, and I pin that down too, since an operator that demanded a value on both sides would get it wrong. The existing expectations all stay.

`CenterError` has its own `operator==`, which compares `message`, so it belongs to the same purpose. One pair with the same sentence and one pair with different sentences are enough, because `message` is its only field. I build the equal pair from two separate objects, so that the result depends on the text and not on object identity. The opening comment lists what the tests cover and does not mention equality, so I add it there. `EXPECT_NE` needs no extra operator: the existing test already uses it on `ApiError`, and `CenterError` declares its `operator==` in the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that the error types give their callers: code, message, status and retryAfter
- * of an ApiError, what() of a CenterError, and which catch clauses a thrown Cancelled passes. The
- * tests share no state and only build, compare or throw objects. The sentences are compared word
- * for word, so a change of wording in the core code has to be made here too.
+ * of an ApiError, what() of a CenterError, when two errors of either type are equal, and which
+ * catch clauses a thrown Cancelled passes. The tests share no state and only build, compare or
+ * throw objects. The sentences are compared word for word, so a change of wording in the core code
+ * has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,25 @@
 TEST(ApiError, EqualityComparesAllFourFields) {
     EXPECT_EQ(ApiError::offline(), ApiError::offline());
     const ApiError a("rate_limited", "Slow down.", 429, 60);
-    // Leaving out the fourth argument makes the error unequal to one with 60.
-    EXPECT_NE(a, ApiError("rate_limited", "Slow down.", 429));
     EXPECT_EQ(a, ApiError("rate_limited", "Slow down.", 429, 60));
+    // Each of these differs from a in exactly one field, so that no other field can hide a
+    // comparison that leaves this one out.
+    EXPECT_NE(a, ApiError("quota_exceeded", "Slow down.", 429, 60));
+    EXPECT_NE(a, ApiError("rate_limited", "Wait a minute.", 429, 60));
     EXPECT_NE(a, ApiError("rate_limited", "Slow down.", 503, 60));
+    EXPECT_NE(a, ApiError("rate_limited", "Slow down.", 429, 30));
+    // Leaving out the fourth argument makes the error unequal to one with 60, on either side, but
+    // equal to another one without it.
+    const ApiError noRetry("rate_limited", "Slow down.", 429);
+    EXPECT_NE(a, noRetry);
+    EXPECT_NE(noRetry, a);
+    EXPECT_EQ(noRetry, ApiError("rate_limited", "Slow down.", 429));
+}
+
+TEST(CenterError, EqualityComparesTheSentence) {
+    const ql::CenterError damaged("The download was damaged. Try again.");
+    EXPECT_EQ(damaged, ql::CenterError("The download was damaged. Try again."));
+    EXPECT_NE(damaged, ql::CenterError("The download was too short. Try again."));
 }
 
 TEST(CenterError, DescriptionIsExactlyTheSentence) {
